A CgiBase value written with a slash at its end, such as "/cgi-bin/admin/", registers without complaint but does not serve "/cgi-bin/admin/users". Such a value should cover the same request paths as one without the slash, because administrators naturally write it either way. A base of slashes alone keeps its present meaning.

Load takes the CgiBase text from ReadKey, which cuts it to 127 characters, and otherwise keeps it as typed. The contract of Find is that an entry matches when its prefix begins the path and is followed there by the end or a '/'. With the prefix "/cgi-bin/admin/", the path "/cgi-bin/admin/users" has 'u' after the prefix, so the entry does not match. "/cgi-bin/admin" does not match either, because it is shorter than the prefix. The entry passes the check for an empty prefix, so nothing at that point tells the administrator about the problem.

I want to normalise the prefix once, where it is read, so that Find and its documented rule stay as they are. Teaching Find to accept a slash on either side of the boundary would complicate every lookup, and it would also have to decide where pathInfo starts. Rewriting the value in the INI is unnecessary, since the trimmed form is only needed in memory.

With the trimming, "/cgi-bin/admin/" becomes "/cgi-bin/admin", so "/cgi-bin/admin/users" matches with pathInfo "/users", and "/cgi-bin/admin" matches with "". The request "/cgi-bin/admin/" already matches today, but with pathInfo ""; it will now give "/", exactly as it does for a base typed without the slash. Several slashes at the end go together. A base of "/" must stay "/", because an empty prefix would match every path that starts with a slash. An empty value stays empty, so the existing check still skips that number.

One consequence is visible where bases overlap. The first match wins, so "/cgi/" at number 1 will now take "/cgi/admin" ahead of a longer base at number 2, just as "/cgi" does today. Code that reads Prefix from an entry will see the trimmed text, and I still have to check whether anything depends on the slash. A test should load "/cgi-bin/admin/" and pin down the three requests above, and also confirm that "/" does not match "/index.html".

@@ -32,6 +32,17 @@
     return value;
 }
 
+// The prefix without the slashes at its end: "/cgi-bin/admin/" gives "/cgi-bin/admin". A prefix of
+// slashes alone stays as it is, because an empty one would match every path that begins with '/'.
+std::string WithoutTrailingSlashes(std::string prefix)
+{
+    const size_t last = prefix.find_last_not_of('/');
+    if (last != std::string::npos) {
+        prefix.resize(last + 1);
+    }
+    return prefix;
+}
+
 // The part of the file name from its last dot. "/srv/cgi/tool.so" gives ".so", while
 // "/srv/v1.2/tool" gives "" because that dot lies in a directory name.
 std::string Extension(const std::string& file)
@@ -50,7 +61,9 @@
 {
     for (int number = 1; number <= kMaxCgiEntries; ++number) {
         const std::string suffix = std::to_string(number);
-        std::string prefix = ReadKey("CgiBase" + suffix, 127);
+        // Find looks for the '/' after the prefix in the request path, so a base typed with a slash
+        // at its end is kept without it. The INI keeps the value as typed.
+        std::string prefix = WithoutTrailingSlashes(ReadKey("CgiBase" + suffix, 127));
         std::string file = ReadKey("CgiFile" + suffix, 255);
         // A missing base or file skips the number without a log, so the numbers may have gaps.
         if (prefix.empty() || file.empty()) {
